Computing each variable's centre and spread in `standardise` walks the caller's data one column at a time, three times per column. When an observation's values sit side by side in memory, the usual layout, every step jumps a whole row ahead, so large tables cost far more memory traffic than the arithmetic needs. The work should follow the layout of the data, whether observations or variables are contiguous. Centres, spreads and refusals must stay exactly as they are, for every layout and for holes. The range bookkeeping that the refusal check and the scaling each keep should exist once.

`standardise` first needs a `column_scale` for each variable, and today it gets them by calling `scale_of(x, n, j)` for each `j` in turn. Inside `scale_of` there are three loops over the observations: one finds `least`, `greatest` and `count`, and the lambda `sum` runs twice more, once for the mean and once for the squared deviations. All three loops hold `j` fixed and advance `i`.

That order suits data in which a variable's values are contiguous. The accessor, however, computes an offset of `i` times a row stride plus `j` times a column stride, and a plain row-major block has a row stride equal to the number of columns. Each step of `i` then jumps a full row. With eight or more columns of doubles, every value read comes from a different 64-byte cache line, and seven eighths or more of each line goes unused in that pass. A table with many rows pushes those lines out of the cache before the next column needs them again.

A small example makes the access order concrete. Take three observations of two variables in row-major order: (2, 10), (4, NaN), (6, 30). The row stride is 2 and the column stride is 1. Today the offsets read are 0, 2, 4 three times over, followed by 1, 3, 5 three times over. What I want is 0, 1, 2, 3, 4, 5 three times over, which is the order in memory.

The values must not move while the order does. For the first variable the range is 4, the mapped values are 0, 0.5 and 1, their mean is 0.5 and their squared deviations sum to 0.5. The centre is therefore 4 and the spread is 4 × sqrt(0.5 / 3), about 1.63. For the second variable the NaN is skipped, so the count is 2, the range is 20, the mapped values are 0 and 1, the centre is 20 and the spread is 10. The present lines give these numbers, and the new ones give them too.

Floating-point sums depend on the order of their terms, so I check that order explicitly. A variable's sum only ever takes that variable's values. If the outer loop is over `i`, each variable still receives its values by ascending observation, exactly as now, and interleaving the other variables' sums changes nothing about the additions within one sum. I also keep the same expressions: subtract `least`, divide by the range, then accumulate. The result is therefore the same sequence of operations per variable, which matters because the statistics here promise results that do not depend on layout, to the bit.

The obvious rewrite is to make every pass cover all variables row by row, whatever the layout. That would fix row-major data but hurt the other layout: for column-major data each step of `j` would jump a whole column. Data of that kind is served well today, because the second and third passes over a short enough column find it still in the cache. I do not want to trade one layout for the other.

So the passes work on a group of variables, and the size of the group depends on the strides. If the row stride is smaller in magnitude than the column stride, the values of one variable are the closer neighbours and the group is a single variable, which gives the same walk as today. Otherwise the group is all `p` variables and each pass goes along the rows. One pair of nested loops handles both cases, since with a group of one the inner loop has a single iteration. I prefer this to two separately written loop orders, which would have to be kept in agreement.

The comparison uses magnitudes because strides may be negative: reversed rows with a stride of minus `p` are still row-major for this purpose. A row stride of 0 selects single variables, which is harmless, since every observation then reads the same place. Equal strides, as with a single tightly packed column, select the group of all variables. The group is always either 1 or `p`, so stepping `first` by the group covers the variables exactly, without a shorter remainder at the end. `std::abs` on a `ptrdiff_t` needs `<cstdlib>`, so I include it directly.

Working on many variables at once means that the local `least`, `greatest` and `count` have to become per-variable state. `survey` already keeps exactly that state, in three parallel vectors with the same min and max updates. Writing a second set of such vectors would make the duplication worse, so I introduce one small struct, `column_bounds`, with `add` and `range`, and use a vector of it in both places. It also keeps the three numbers of a variable next to each other, which suits a loop that updates all of them for each value.

In `survey` this is purely a change of representation. The constructor keeps its row-by-row scan, so the first infinite value is still the first by rows, and `observations` still counts rows with at least one value. I leave that loop order alone: it is a single pass, and finding the first infinite value and counting the observed rows both rely on it. The predicates passed to `first_column` now take the bounds of a variable instead of its index, and they no longer need to capture anything.

The conditions in `judge` deserve care because an empty variable has odd bounds. Its `least` is infinity and its `greatest` is minus infinity, so its range is minus infinity and `std::isinf` is true for it. The check `b.count != 0` beside it must stay, otherwise a variable of holes alone would be refused with `TMK_SS_INFINITE` instead of `TMK_SS_NO_VALUES`. The spread check also keeps its negated form, `!(range >= smallest_spread)`, so that a range that is not a number is refused as well.

The count changes from a `double` to an `int64_t` on the scaling side, and I convert it where it is used as a divisor. A `double` represents every whole number up to 2^53 exactly, far more than the rows that memory can hold, so both divisions give what they give now. The scaling needs a few temporary vectors of length `p`, which is small beside the sorted copy of the data that `standardise` builds anyway, and that function is already documented to throw `std::bad_alloc`.

The callers in the imputation code run `find_refusal` and `standardise` on the same data, and neither signature changes. `standardise` is only meant for data that are not refused, so a variable with a count of 0 or a range of 0 should not reach the divisions. I rely on that as the present code does, and I add no second check.

A test should pin down layout independence: the same values stored by rows, by columns and with a negative row stride should give identical centres, spreads and standardised rows, compared for equality and not within a tolerance. The three-row example with its hole is a good base, with expected scales of 4 and about 1.63, and of 20 and 10. A single-column case and a `float` case would cover the equal strides and the other value type. For refusals, a variable of holes alone beside a good one should still report `TMK_SS_NO_VALUES`, and the pair -1e308 and 1e308 should still report `TMK_SS_INFINITE` with its column and no row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "stats/missing/standardised.hpp"
+
+#include <cstdlib>
 
 #include "platform/checks.hpp"
 #include "platform/guarded.hpp"
@@ -15,17 +17,28 @@
 // is refused as having no spread.
 constexpr double smallest_spread = std::numeric_limits<double>::min();
 
+// Bounds and number of the observed values of one variable.
+struct column_bounds {
+  double least = std::numeric_limits<double>::infinity(), greatest = -least;
+  int64_t count = 0;
+
+  void add(double value) {
+    least = std::min(least, value), greatest = std::max(greatest, value);
+    ++count;
+  }
+  // Minus infinity where there are no values.
+  double range() const { return greatest - least; }
+};
+
 // Observed values of each variable, and the observations that have any.
 struct survey {
-  std::vector<double> least, greatest;
-  std::vector<int64_t> count;
+  std::vector<column_bounds> bounds;
   int64_t observations = 0;
   // Holds the first infinite value met, scanning row by row. A status of 0 means none was met.
   refusal infinite;
 
   template <class Values>
-  survey(const Values& x, size_t n, size_t p)
-      : least(p, std::numeric_limits<double>::infinity()), greatest(p, -least[0]), count(p) {
+  survey(const Values& x, size_t n, size_t p) : bounds(p) {
     for (size_t i = 0; i < n; ++i) {
       bool any = false;
       for (size_t j = 0; j < p; ++j) {
@@ -36,8 +49,7 @@
         if (std::isinf(value) && infinite.status == 0)
           infinite = {TMK_SS_INFINITE, static_cast<int64_t>(i), static_cast<int64_t>(j)};
         any = true;
-        ++count[j];
-        least[j] = std::min(least[j], value), greatest[j] = std::max(greatest[j], value);
+        bounds[j].add(value);
       }
       // Counts the rows that have at least one value that is not NaN.
       observations += any;
@@ -47,8 +59,8 @@
   // The first variable that `bad` holds for.
   template <class Bad>
   refusal first_column(int32_t status, const Bad& bad) const {
-    for (size_t j = 0; j < count.size(); ++j)
-      if (bad(j)) return {status, -1, static_cast<int64_t>(j)};
+    for (size_t j = 0; j < bounds.size(); ++j)
+      if (bad(bounds[j])) return {status, -1, static_cast<int64_t>(j)};
     return {};
   }
 
@@ -59,42 +71,56 @@
     const refusal found[] = {
         infinite,
         first_column(TMK_SS_INFINITE,
-                     [&](size_t j) { return std::isinf(greatest[j] - least[j]) && count[j] != 0; }),
-        first_column(TMK_SS_NO_VALUES, [&](size_t j) { return count[j] == 0; }),
+                     [](const column_bounds& b) { return std::isinf(b.range()) && b.count != 0; }),
+        first_column(TMK_SS_NO_VALUES, [](const column_bounds& b) { return b.count == 0; }),
         first_column(TMK_SS_NO_SPREAD,
-                     [&](size_t j) { return !(greatest[j] - least[j] >= smallest_spread); }),
+                     [](const column_bounds& b) { return !(b.range() >= smallest_spread); }),
     };
     for (const refusal& r : found)
       if (r.status != 0) return r;
     // There must be more observed rows than variables. With 3 variables, 3 such rows are refused
     // and 4 pass.
-    if (observations <= static_cast<int64_t>(count.size())) return {TMK_SS_FEW_ROWS, -1, -1};
+    if (observations <= static_cast<int64_t>(bounds.size())) return {TMK_SS_FEW_ROWS, -1, -1};
     return {};
   }
 };
 
-// About a value of the variable and in units of its range, so that neither offset nor size costs digits.
+// About a value of each variable and in units of its range, so that neither offset nor size costs digits.
 template <class Values>
-column_scale scale_of(const Values& x, size_t n, size_t j) {
+std::vector<column_scale> scales_of(const Values& x, size_t n, size_t p) {
   // Finds the range first, then takes the mean and deviation of the values mapped onto [0, 1],
   // dividing by the count. For 2, 4, 6 the range is 4 and the mapped values are 0, 0.5, 1. That
   // gives a centre of 2 + 4 × 0.5 = 4 and a spread of 4 × sqrt(0.5 / 3) ≈ 1.63.
-  double least = std::numeric_limits<double>::infinity(), greatest = -least, count = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (const double value = x(i, j); !std::isnan(value)) {
-      least = std::min(least, value), greatest = std::max(greatest, value);
-      ++count;
+  std::vector<column_bounds> bounds(p);
+  std::vector<double> means(p), squares(p);
+  std::vector<column_scale> scales(p);
+  const auto mapped = [&](size_t j, double value) {
+    return (value - bounds[j].least) / bounds[j].range();
+  };
+  // Each pass goes by rows over a group of variables: all of them, or a single one where the values
+  // of a variable lie closer together than those of a row. Either way a variable's values are added
+  // by ascending observation, so the layout does not change a sum.
+  const size_t group = std::abs(x.row_stride) < std::abs(x.column_stride) ? 1 : p;
+  for (size_t first = 0; first < p; first += group) {
+    const size_t last = first + group;
+    const auto pass = [&](const auto& take) {
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = first; j < last; ++j)
+          if (const double value = x(i, j); !std::isnan(value)) take(j, value);
+    };
+    pass([&](size_t j, double value) { bounds[j].add(value); });
+    pass([&](size_t j, double value) { means[j] += mapped(j, value); });
+    for (size_t j = first; j < last; ++j) means[j] /= static_cast<double>(bounds[j].count);
+    pass([&](size_t j, double value) {
+      const double distance = mapped(j, value) - means[j];
+      squares[j] += distance * distance;
+    });
+    for (size_t j = first; j < last; ++j) {
+      const double range = bounds[j].range(), count = static_cast<double>(bounds[j].count);
+      scales[j] = {bounds[j].least + range * means[j], range * std::sqrt(squares[j] / count)};
     }
-  const double range = greatest - least;
-  const auto sum = [&](const auto& term) {
-    double total = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (const double value = x(i, j); !std::isnan(value)) total += term((value - least) / range);
-    return total;
-  };
-  const double mean = sum([](double v) { return v; }) / count;
-  const double squares = sum([mean](double v) { return (v - mean) * (v - mean); });
-  return {least + range * mean, range * std::sqrt(squares / count)};
+  }
+  return scales;
 }
 
 }  // namespace
@@ -119,8 +145,7 @@
 standardised_data standardise(const TmkSSData& data) {
   const size_t n = rows_of(data), p = columns_of(data);
   return pooled::visit(data, [&](const auto& x) {
-    std::vector<column_scale> scales(p);
-    for (size_t j = 0; j < p; ++j) scales[j] = scale_of(x, n, j);
+    std::vector<column_scale> scales = scales_of(x, n, p);
     const auto at = [&](ptrdiff_t i, ptrdiff_t j) {
       return static_cast<double>(x(static_cast<size_t>(i), static_cast<size_t>(j)));
     };
